The main family manager test is harder to read and extend than it should be. Each check in the loop over the cases appends the case name by hand, so a check written without it fails without saying which case it belongs to. The way a case hands back the manager it asked for is awkward too: cases that never ask must still accept an argument they ignore. The step from "there is one manager" to using that manager is also written out twice. Simplify this without losing any check, and keep failures naming their case.

The loop in MadeAfterTheDocumentsElementsAndKeptForItsLife runs one long series of checks for each entry of kCases. Since all entries share the same lines, a line number alone does not say which entry failed. The present code solves this by ending every check with `<< c.name`, fifteen times in one loop body. The repetition is noise, and it is also a rule that the next person has to remember. A check added without the suffix compiles, passes, and is only found wanting when it fails.

GoogleTest has a direct answer for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, on the same thread. One `SCOPED_TRACE(c.name)` at the top of the loop body therefore covers all of the checks below it, and it ends with the iteration, so a name cannot leak into the next case. The header is already included, so nothing new is needed.

The trace also reaches further than the suffix does. The lambdas in kCases contain checks of their own, and those run inside `c.make`, where `c` is not in scope and no name can be appended. Because the trace is set before `make` is called, their failures carry the case name as well. For that reason the trace has to be the first statement in the loop and not come after the document has been made.

The second awkwardness is the signature of `make`. It returns the document and passes the manager back through `tfam::FamFamilyManager*& pAsked`. Two of the four cases never ask for a manager, yet they must still declare an unnamed reference parameter of that type. The caller must in turn declare a null pointer beforehand, and the meaning of "left null" lives only in a comment. These are two results of one call, and the code presents one of them as an input.

I return both in a small struct, MadeDocument, with the members pDocument and pAsked. A case that asks returns `MadeDocument{pDocument, pAsked}`, and a case that does not ask returns `MadeDocument{..., nullptr}`. That way the absence is stated where the case ends. The comment about skipping the comparison moves to the struct, next to the member it explains. The lambdas keep only the folder parameter, unnamed where the case writes no file.

I considered std::pair, which would need no new type. However, `first` and `second` say nothing at the place of use, and the null manager deserves a documented name. I name the type in each return statement instead of returning a bare braced list, because a lambda without a declared return type cannot deduce one from such a list. Every lambda has a single return statement, so deduction gives MadeDocument, and the conversion to std::function works as it does today.

The third repetition is the pair "the size is 1, then take entry 0". It appears once for pDocument, followed by a static_cast, and once more for pAgain after reading the file back. Both places build the vector twice in order to check it and then index it. I put this in one helper, OnlyManager, which expects a size of 1 and returns the typed manager, or null when the size is anything else.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ for the size, and the loop then asserts that the pointer is not null. The strength of the check is unchanged: no manager or two managers still stop the test before anything is dereferenced. Such a failure now gives two messages. The first shows the actual size, and the second points at the line in the loop, which tells the original document from the one read again.

I leave Managers itself as it is, since some checks need the whole list. The case that asks outside a transaction expects a size of 0, and the check after the undo loop compares the full vector with one that holds just pManager. That comparison proves that the same object is still there and that no second one has appeared. OnlyManager would express it less directly, so it stays in its present form.

Take the case named "a file written before it was an element" as an example. Its file holds four elements, so the manager gets id 5 and the element count is 5. Under the present lines pAsked stays null because the lambda never touches it, and the comparison is skipped. Under the new lines the lambda returns nullptr for pAsked and the comparison is skipped in the same way. The check of the id against the count compares 5 with 5 both before and after.

Now take "asked outside a transaction, made at the next commit". Today the lambda writes the early manager through the reference, and the loop compares it with the element. In the new form the lambda holds it in a local pAsked and returns it, and the loop compares `made.pAsked` with pManager. If the two differed, the present message would be the case name followed by ": the manager asked for is the element". The new message is the same sentence without the prefix, with the case name given by the trace.

One alternative is a parameterised test with one instance per case, which would also isolate the cases from each other. It would change the reported test names and depends on the registration macro of the GoogleTest version in use, which would have to be checked. It also gives each case a fresh fixture, whereas the loop now shares one folder. That is a larger change of behaviour than tidying the loop calls for, so I keep the loop.

The order of the steps matters and does not move. The model text is still taken before pDocument is closed, and the id is copied into a value before that, so the later comparison with the manager read again does not touch the closed document. The pointer pManager is not used after the close either. The comment that explained the assertion by "the next line takes the first entry" would no longer be true, so I reword it to say that the checks below use the manager.

No new case is needed, because what is being pinned down is unchanged: one manager, the same object as the one asked for, the last id, no loss through undo or deletion, and identical model text after a round trip. What I want to confirm is that each of the fifteen checks has a counterpart afterwards. Thirteen stay in place without the suffix, and the two size checks become the helper's expectation together with an assertion at each call. It is also worth breaking one expectation locally to see that the case name is printed.

@@ -28,6 +28,14 @@
     return pDocument->GetElementsByKind(tfam::FamFamilyManager::KindName);
 }
 
+// The document's one manager element. Null, with a failure that shows the count, when the document
+// has none or several.
+tfam::FamFamilyManager* OnlyManager(const IDocument* pDocument) {
+    const std::vector<IElement*> managers = Managers(pDocument);
+    EXPECT_EQ(managers.size(), 1u);
+    return managers.size() == 1 ? static_cast<tfam::FamFamilyManager*>(managers[0]) : nullptr;
+}
+
 // Model data as files held it before the family manager was an element.
 const char* const kOlderModel = R"xml(<?xml version="1.0"?>
 <ModelData format="1" family="true">
@@ -38,32 +46,39 @@
 </ModelData>
 )xml";
 
-// One way for a document to get its manager. Cases that never ask leave pAsked null, and the test
-// then skips the comparison with the object handed out early.
+// What a case hands to the test.
+struct MadeDocument {
+    IDocument* pDocument;
+    // The manager as the case was given it. Null when the case never asks, and the test then skips
+    // the comparison with the object handed out early.
+    tfam::FamFamilyManager* pAsked;
+};
+
+// One way for a document to get its manager.
 struct Case {
     const char* name;
-    // Makes a family document and asks for its manager; the manager asked for goes to pAsked.
-    std::function<IDocument*(const std::wstring& folder, tfam::FamFamilyManager*& pAsked)> make;
+    // Makes a family document; files it needs go into the folder.
+    std::function<MadeDocument(const std::wstring& folder)> make;
     bool undoable;  // the document has an undo step afterwards
 };
 
 const Case kCases[] = {
     {"a template's base, then its kind in a transaction",
-     [](const std::wstring&, tfam::FamFamilyManager*& pAsked) {
+     [](const std::wstring&) {
          IDocument* pDocument = tfam::FamilyDocumentUtility::CreateFamilyDocument(BuiltInCategoryUniIdentities::BICU_POINT_FAMILY, L"");
          OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDocument, L"初始化族模板");
          tfam::FamTemplateUtility::InitDoorFamilyDocument(pDocument, false);
          // Asked while the transaction is still open; after the commit the test expects this very
          // object to be the document's element.
-         pAsked = tfam::FamFamilyManager::GetFamilyManagerFW(pDocument);
+         tfam::FamFamilyManager* pAsked = tfam::FamFamilyManager::GetFamilyManagerFW(pDocument);
          op->Commit();
-         return pDocument;
+         return MadeDocument{pDocument, pAsked};
      },
      true},
     {"asked outside a transaction, made at the next commit",
-     [](const std::wstring&, tfam::FamFamilyManager*& pAsked) {
+     [](const std::wstring&) {
          fixtures::SampleFamily f = fixtures::CreateSampleFamily(L"asked");
-         pAsked = tfam::FamFamilyManager::GetFamilyManagerFW(f.pDocument);
+         tfam::FamFamilyManager* pAsked = tfam::FamFamilyManager::GetFamilyManagerFW(f.pDocument);
          EXPECT_EQ(Managers(f.pDocument).size(), 0u) << "asking outside a transaction makes no element";
          EXPECT_FALSE(pAsked->GetElementId().IsValid());
          EXPECT_EQ(pAsked->GetFamilyTypes().size(), 1u) << "it answers for its document already";
@@ -78,22 +93,22 @@
          // commit is enough to add the one asked for earlier.
          f.pDocument->GetElement(f.level)->SetName(L"标高 1");
          op->Commit();
-         return f.pDocument;
+         return MadeDocument{f.pDocument, pAsked};
      },
      true},
     {"a family built by code, saved",
-     [](const std::wstring& folder, tfam::FamFamilyManager*&) {
+     [](const std::wstring& folder) {
          // The sample starts without a manager element, as the previous case checks, and nothing
          // asks for one here. It has to come with the save, and must not leave the document
          // modified afterwards.
          fixtures::SampleFamily f = fixtures::CreateSampleFamily(L"saved");
          EXPECT_TRUE(fixtures::SaveFamily(f.pDocument, folder + L"/saved.fmx"));
          EXPECT_FALSE(f.pDocument->IsModified());
-         return f.pDocument;
+         return MadeDocument{f.pDocument, nullptr};
      },
      true},
     {"a file written before it was an element",
-     [](const std::wstring& folder, tfam::FamFamilyManager*&) {
+     [](const std::wstring& folder) {
          const std::wstring path = folder + L"/older.fmx";
          // The package holds the model data and nothing else, so opening has to cope without the
          // Config entries.
@@ -103,53 +118,56 @@
          // opening gets 5, without marking the document as modified or leaving an undo step.
          EXPECT_EQ(pDocument->GetElement(ElementId(3))->GetName(), L"中心(左/右)");
          EXPECT_FALSE(pDocument->IsModified());
-         return pDocument;
+         return MadeDocument{pDocument, nullptr};
      },
      false},
 };
 
 TEST_F(FamilyManagerTest, MadeAfterTheDocumentsElementsAndKeptForItsLife) {
     for (const Case& c : kCases) {
-        tfam::FamFamilyManager* pAsked = nullptr;
-        IDocument* pDocument = c.make(Path(L""), pAsked);
-        ASSERT_NE(pDocument, nullptr) << c.name;
-        // Asserted, not just expected, because the next line takes the first entry.
-        ASSERT_EQ(Managers(pDocument).size(), 1u) << c.name;
-        auto* pManager = static_cast<tfam::FamFamilyManager*>(Managers(pDocument)[0]);
-        if (pAsked) {
-            EXPECT_EQ(pManager, pAsked) << c.name << ": the manager asked for is the element";
+        // Names the case in every failure below, also in those from inside make.
+        SCOPED_TRACE(c.name);
+        const MadeDocument made = c.make(Path(L""));
+        IDocument* pDocument = made.pDocument;
+        ASSERT_NE(pDocument, nullptr);
+        tfam::FamFamilyManager* pManager = OnlyManager(pDocument);
+        // Asserted, not just expected, because the checks below use the manager.
+        ASSERT_NE(pManager, nullptr);
+        if (made.pAsked) {
+            EXPECT_EQ(pManager, made.pAsked) << "the manager asked for is the element";
         }
-        EXPECT_EQ(tfam::FamFamilyManager::GetFamilyManagerFW(pDocument), pManager) << c.name;
+        EXPECT_EQ(tfam::FamFamilyManager::GetFamilyManagerFW(pDocument), pManager);
         // After every element the document had, which keep their ids 1 … n.
         const ElementId id = pManager->GetElementId();
         // The count includes the manager itself: four older elements plus the manager make 5, and
         // its id is 5. This holds as long as the ids have no gaps.
-        EXPECT_EQ(id.AsInt64(), static_cast<int64_t>(pDocument->GetElementCount())) << c.name;
-        EXPECT_EQ(pDocument->GetElementIds().back(), id) << c.name;
-        EXPECT_EQ(pDocument->CanUndo(), c.undoable) << c.name;
+        EXPECT_EQ(id.AsInt64(), static_cast<int64_t>(pDocument->GetElementCount()));
+        EXPECT_EQ(pDocument->GetElementIds().back(), id);
+        EXPECT_EQ(pDocument->CanUndo(), c.undoable);
 
         // No undo removes it; the document refuses to lose it.
         while (pDocument->CanUndo()) pDocument->Undo();
         // Compares pointers, so a manager removed and made again by the undo steps would fail even
         // with the same id.
-        EXPECT_EQ(Managers(pDocument), std::vector<IElement*>({pManager})) << c.name;
+        EXPECT_EQ(Managers(pDocument), std::vector<IElement*>({pManager}));
         std::wstring reason;
-        EXPECT_FALSE(pDocument->DeleteElement(id, reason)) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_FALSE(pDocument->DeleteElement(id, reason));
+        EXPECT_FALSE(reason.empty());
 
         // Saved and read again it is the same element, and there is one.
         const std::wstring path = Path(L"again.fmx");
-        ASSERT_TRUE(fixtures::SaveFamily(pDocument, path)) << c.name;
+        ASSERT_TRUE(fixtures::SaveFamily(pDocument, path));
         // Taken before the document is closed, since pDocument must not be used afterwards.
         const std::string xml = pDocument->GetModelDataXml();
         IDocumentManager::Get()->CloseDocument(pDocument);
         IDocument* pAgain = Open(path);
-        ASSERT_NE(pAgain, nullptr) << c.name;
+        ASSERT_NE(pAgain, nullptr);
         // Compares the full text: reading and writing the model again must neither add a second
         // manager nor change the order or values of anything else.
-        EXPECT_EQ(pAgain->GetModelDataXml(), xml) << c.name;
-        ASSERT_EQ(Managers(pAgain).size(), 1u) << c.name;
-        EXPECT_EQ(Managers(pAgain)[0]->GetElementId(), id) << c.name;
+        EXPECT_EQ(pAgain->GetModelDataXml(), xml);
+        const tfam::FamFamilyManager* pManagerAgain = OnlyManager(pAgain);
+        ASSERT_NE(pManagerAgain, nullptr);
+        EXPECT_EQ(pManagerAgain->GetElementId(), id);
         IDocumentManager::Get()->CloseDocument(pAgain);
     }
 }
